The admin API tests barely check where deposited money goes. After a deposit they only look for the new balance somewhere in the listing, so a credit to the wrong account would pass. Refused deposits are checked by status and error text, and the largest allowed deposit by status alone. Please make the tests verify the balances of all four accounts after accepted deposits, including repeated ones to the same account. They should also verify that an unknown account, an unreadable body or an out-of-range amount leaves the balances unchanged. Existing checks must stay.

The admin API tests treat a deposit mainly as an exchange of HTTP messages. They post an amount, compare the reply, and then take one look at the listing. That look is a text search for `"balance":100250,` in the whole body, and it does not ask which account the text belongs to. For an endpoint whose job is to credit one named account, that is the most important question to leave open.

Take the deposit of 250 to alpha. Suppose the service replies correctly for alpha but stores the credit on gamma. The listing then holds alpha at 100000 and gamma at 100250, the search finds its text, and the present check passes. If the listing is read as a map from account id to balance and compared with alpha at 100250 and the other three at 100000, the same fault fails, and the failure output prints both maps.

The refusals have a similar hole. The loop over `refused` checks the status and the error body, and nothing after that reads a balance. A service that credits beta first and validates afterwards would answer 400 with the right message and still pass. The accepted deposit of 1000000000000 is weaker still, because only its status is compared with 200.

What I need is a way to read all balances at once and a short way to state the expected ones. `balances()` makes a single GET request, parses the array with simdjson and returns a `std::map` from id to balance. `balancesWith()` takes the accounts that should differ and fills in the rest at 100000. Each comparison therefore covers all four accounts, although the test names only those that have changed.

`balances()` deliberately does not poll. The existing comment says that the listing must already show the new balance right after the deposit's reply, and a retry loop would hide a service that updates late. The price is that a test has to call `listing()` first, so that all four accounts are present. The new tests do that, and the helper's comment says so.

I could have searched the listing text for a longer string that joins an account id to its balance. That would tie the test to the field order inside the listing, and it would say nothing about the other accounts unless the search were repeated for each one. Parsing avoids both problems. I keep the existing text search next to the new map comparison, because it also pins how the number is written.

The values are compared as `double`. That is safe here, because the totals are whole numbers of at most thirteen digits, which a `double` represents exactly. The largest one is 1000000100000, the starting 100000 plus the largest deposit. Exact equality is therefore right, and a tolerance would only blur the check.

The reply to an accepted deposit deserves a shared check as well. `expectCredited()` requires status 200, the JSON content type, the right `account_id`, and the same total in `balance`, `available_balance` and `equity`. Those three agree because the accounts hold no position, as the comment beside the alpha deposit already says. The helper returns `void`, so it can use `ASSERT_EQ` on the status and stop before it tries to parse an error body.

One deposit per account cannot show that amounts add up. A service that replaces the previous deposit instead of adding to it behaves correctly the first time. So a new test deposits 250 to alpha, 5 to Zed, 1000 to alpha and 5 to Zed again. The expected totals are 100250, 100005, 101250 and 100010. Replacing the earlier deposit would leave alpha at 101000 after the third step, and ignoring a repeated amount would leave Zed at 100005 after the fourth. Interleaving the two accounts also shows that one account's credit does not disturb the other's.

The refusals move into a test of their own, which first deposits 40 to beta. Starting from 100040 means that a refusal which resets the account is noticed, as well as one which adds money. The balances are compared inside the loop after each refusal, so a failure points at the request that caused it. For example, if the request for 1000000000001 were refused but still credited, the present loop would pass, while the new one would find beta at 1000000100041 instead of 100040.

While I am in that table I add three rows. The existing comment implies that an empty body sent to a known account gets 400, yet no row sends one, so beta now gets an empty body. It also gets a JSON object that breaks off after the colon. Both should produce the message about the JSON body, as the amount given as a string already does. The third row posts a valid amount to the unknown account, because a credit there would be worse than a wrong status. The table now holds an account id instead of a full path, since `deposit()` builds the path.

The upper limit becomes a separate test too. It checks that beta ends at 1000000100000 in the reply and in the listing, and that the other three accounts do not move. The inclusive bound stays pinned from both sides: the limit itself is accepted here, and one more is refused in the table.

The test with the full outbound queue only switches to `deposit()` and keeps its status and body checks. I do not compare balances there. The reply asks the client to try again, which probably means that nothing was credited, but with the publishers waiting for room the listing may be out of date, so such a comparison would prove little. Whether a busy deposit can still be applied later has to be checked in the service first.

The main cost is time, because splitting one long test means three more starts of the service. I accept that, since each test then begins with untouched balances and its expected totals can be worked out from its own lines. `SCOPED_TRACE` names the account and the amount or body in both loops, which matters now that several checks share one row. The comment at the top of the file also needs a sentence about `deposit()` and `balances()`, so that it still describes how the fixture is used.

@@ -2,7 +2,9 @@
  * Runs the service binary as a child process and checks its admin HTTP API from outside, by status
  * codes, exact reply bodies and log lines. The fixture puts a manifest with the port and a config
  * with four accounts into one temporary directory, and its tests call start() and then listing(),
- * which polls until the API is ready. TearDown() interrupts the process and expects exit code 0,
+ * which polls until the API is ready. After that, deposit() and balances() make one request each,
+ * so that a test can compare the balances of all accounts after a deposit, accepted or refused.
+ * TearDown() interrupts the process and expects exit code 0,
  * so a clean stop is part of those tests. The manifest test stands apart from the fixture, since
  * it needs a service whose API never comes up.
  */
@@ -11,6 +13,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <thread>
 
@@ -23,11 +26,15 @@
 
 using namespace std::chrono_literals;
 using test::freePort;
+using test::HttpReply;
 using test::httpRequest;
 using test::Process;
 using test::TempDir;
 
 constexpr auto kWait = 20s;
+
+// Account ids with their balances.
+using Balances = std::map<std::string, double>;
 
 // The service with four accounts, no hub, and its admin API on a free port.
 class AdminApi : public ::testing::Test {
@@ -77,6 +84,43 @@
     return {};
   }
 
+  // One deposit request. The body is sent as it stands, so a test can send a malformed one too.
+  HttpReply deposit(const std::string& account, const std::string& body) {
+    return httpRequest(port_, "POST", "/sandbox/accounts/" + account + "/deposit", body);
+  }
+  // The balance of each listed account, from a single request. It does not poll, so a test calls
+  // listing() first.
+  Balances balances() {
+    const auto reply = httpRequest(port_, "GET", "/sandbox/accounts");
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    simdjson::dom::parser parser;
+    Balances found;
+    for (const auto view : parser.parse(reply.body).get_array()) {
+      found.emplace(std::string_view(view["account_id"]), double(view["balance"]));
+    }
+    return found;
+  }
+  // The four accounts at their starting balance, apart from the ones in changed.
+  static Balances balancesWith(Balances changed) {
+    for (const char* id : {"Zed", "alpha", "beta", "gamma"}) {
+      // emplace() keeps an entry that is already there.
+      changed.emplace(id, 100000.0);
+    }
+    return changed;
+  }
+  // Checks the reply to an accepted deposit. The accounts hold no position, so the three totals
+  // have to agree.
+  static void expectCredited(const HttpReply& reply, const std::string& account, double total) {
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    EXPECT_EQ(reply.headers.at("content-type"), "application/json");
+    simdjson::dom::parser parser;
+    const simdjson::dom::element view = parser.parse(reply.body);
+    EXPECT_EQ(std::string_view(view["account_id"]), account);
+    for (const char* field : {"balance", "available_balance", "equity"}) {
+      EXPECT_EQ(double(view[field]), total) << field;
+    }
+  }
+
   // Declared before service_, so the process handle is destroyed before the directory its files
   // are in.
   TempDir dir_;
@@ -96,8 +140,10 @@
   // "a" (0x61).
   EXPECT_EQ(ids, (std::vector<std::string>{"Zed", "alpha", "beta", "gamma"}));
 
-  const auto deposited =
-      httpRequest(port_, "POST", "/sandbox/accounts/alpha/deposit", R"({"amount":250})");
+  // Nothing has been deposited yet.
+  EXPECT_EQ(balances(), balancesWith({}));
+
+  const auto deposited = deposit("alpha", R"({"amount":250})");
   ASSERT_EQ(deposited.status, 200) << deposited.body;
   EXPECT_EQ(deposited.headers.at("content-type"), "application/json");
   // With no position the three totals agree: 100000 + 250 = 100250. The text is compared whole, so
@@ -111,33 +157,71 @@
   // balance.
   EXPECT_NE(httpRequest(port_, "GET", "/sandbox/accounts").body.find(R"("balance":100250,)"),
             std::string::npos);
-
+  // The text above could belong to any account, so the balances are compared by account too.
+  EXPECT_EQ(balances(), balancesWith({{"alpha", 100250}}));
+}
+
+TEST_F(AdminApi, AddsUpDepositsPerAccount) {
+  start();
+  listing();
   const struct {
-    std::string target;
+    std::string account;
+    std::string amount;
+    double total;
+  } deposits[] = {
+      {"alpha", "250", 100250},
+      {"Zed", "5", 100005},
+      {"alpha", "1000", 101250},
+      // The same amount again is a new deposit, not a repeat to be ignored.
+      {"Zed", "5", 100010},
+  };
+  Balances changed;
+  for (const auto& d : deposits) {
+    SCOPED_TRACE(d.account + " " + d.amount);
+    expectCredited(deposit(d.account, R"({"amount":)" + d.amount + "}"), d.account, d.total);
+    changed[d.account] = d.total;
+    EXPECT_EQ(balances(), balancesWith(changed));
+  }
+}
+
+TEST_F(AdminApi, RefusedDepositsChangeNoBalance) {
+  start();
+  listing();
+  // With money already deposited, a refusal that resets the account is noticed as well.
+  expectCredited(deposit("beta", R"({"amount":40})"), "beta", 100040);
+
+  const struct {
+    std::string account;
     std::string body;
     int status;
     // Written as it stands inside the JSON reply, so quotes in the message keep their backslashes.
-    // The unknown account is posted with an empty body and still gets 404, not 400.
+    // An unknown account gets 404 even with an empty body, for which a known one gets 400.
     std::string error;
   } refused[] = {
-      {"/sandbox/accounts/nobody/deposit", "", 404, "unknown account"},
-      {"/sandbox/accounts/beta/deposit", R"({"amount":"5"})", 400,
-       R"(body must be JSON like {\"amount\": 1000})"},
-      {"/sandbox/accounts/beta/deposit", R"({"amount":0})", 400,
-       "amount must be greater than 0 and at most 1000000000000"},
-      {"/sandbox/accounts/beta/deposit", R"({"amount":1000000000001})", 400,
+      {"nobody", "", 404, "unknown account"},
+      {"nobody", R"({"amount":5})", 404, "unknown account"},
+      {"beta", "", 400, R"(body must be JSON like {\"amount\": 1000})"},
+      {"beta", R"({"amount":)", 400, R"(body must be JSON like {\"amount\": 1000})"},
+      {"beta", R"({"amount":"5"})", 400, R"(body must be JSON like {\"amount\": 1000})"},
+      {"beta", R"({"amount":0})", 400, "amount must be greater than 0 and at most 1000000000000"},
+      {"beta", R"({"amount":1000000000001})", 400,
        "amount must be greater than 0 and at most 1000000000000"},
   };
   for (const auto& r : refused) {
-    const auto reply = httpRequest(port_, "POST", r.target, r.body);
-    EXPECT_EQ(reply.status, r.status) << r.body;
-    EXPECT_EQ(reply.body, R"({"error":")" + r.error + "\"}\n") << r.body;
-  }
-  // The upper limit is inclusive: 1000000000000 is accepted, one more was refused above.
-  EXPECT_EQ(
-      httpRequest(port_, "POST", "/sandbox/accounts/beta/deposit", R"({"amount":1000000000000})")
-          .status,
-      200);
+    SCOPED_TRACE(r.account + " " + r.body);
+    const auto reply = deposit(r.account, r.body);
+    EXPECT_EQ(reply.status, r.status);
+    EXPECT_EQ(reply.body, R"({"error":")" + r.error + "\"}\n");
+    EXPECT_EQ(balances(), balancesWith({{"beta", 100040}}));
+  }
+}
+
+TEST_F(AdminApi, AcceptsTheLargestDeposit) {
+  start();
+  listing();
+  // The upper limit is inclusive: 1000000000000 is accepted, one more is refused above.
+  expectCredited(deposit("beta", R"({"amount":1000000000000})"), "beta", 1000000100000);
+  EXPECT_EQ(balances(), balancesWith({{"beta", 1000000100000}}));
 }
 
 TEST_F(AdminApi, DepositsGetBusyWhileTheOutboundQueueIsFull) {
@@ -147,8 +231,7 @@
   listing();
   // Time for up to about 1500 ticker intervals of 1 ms, with no hub to drain the queue.
   std::this_thread::sleep_for(1500ms);
-  const auto reply =
-      httpRequest(port_, "POST", "/sandbox/accounts/alpha/deposit", R"({"amount":5})");
+  const auto reply = deposit("alpha", R"({"amount":5})");
   EXPECT_EQ(reply.status, 503);
   EXPECT_EQ(reply.body, R"({"error":"account is busy, try again"})"
                         "\n");
